The notification that turns a video box's picture always turns it one further quarter, so undoing a turn takes three more turns and three more reports. Let the body carry an optional "turn" in degrees, a positive or negative multiple of 90, relative to the current rotation.

quarterTurn ignores its notification: it calls rotateVideo() with no argument and then report(). CustomVideo treats the default angle of -1 as a request for a further quarter, so the step knows one direction and one amount. Someone who turns the picture once too often has to send the same notification three more times, and a box with a report name announces each intermediate rotation on the way.

I let the body carry "turn" and add it to video()->rotate(). The sender then doesn't need to know the current rotation, which it would need if it had to send an absolute angle. A boolean for the reverse direction would also solve the undo case, but a number covers a half turn as well. The check goes into a small helper beside the other body readers in the anonymous namespace, so the class declaration stays as it is. The file comment lists the functions that turn unusable input into nullopt, so it has to name the new helper too.

With the box at 90 and a body holding "turn" as -90, the present code ignores the value and moves on to 180. The new code calls rotateVideo(0) and then reports. With the box at 90 and no "turn", both call rotateVideo() and reach 180. A "turn" of 45 leaves a remainder in fmod, so it counts as absent and also gives the usual quarter. A value of 0 is a valid multiple: it keeps the rotation and still reports. The sum could only be mistaken for the special -1 if the box stood at an angle such as 89, which shouldn't happen while rotations stay multiples of 90.

A test should pin down -90 and 180 from a known rotation, the plain quarter for a missing or unusable "turn", and exactly one report per notification, carrying the rotation after the turn. From 0, -90 passes a negative angle to rotateVideo, so the test's expected value depends on how the box holds negative angles, which I still have to check. I also need to check that no present sender already uses a "turn" key for something else.

@@ -2,7 +2,7 @@
  * Runs one stored step per notification name on a room's video box. The two on() overloads fill
  * the step table and the interest list together, and handleNotification looks up the name and runs
  * its step only while the box exists, so the steps use video() unchecked. Values from notification
- * bodies pass through rotationIn, sizeIn and cameraIndexIn, which turn unusable input into
+ * bodies pass through rotationIn, sizeIn, cameraIndexIn and turnIn, which turn unusable input into
  * nullopt. Steps that announce a change call report() last, so that it reads the state after the
  * change.
  */
@@ -39,6 +39,14 @@
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// How far a notification asks the picture to turn from where it is, in degrees: "turn" as a
+// positive or negative multiple of 90. Anything else counts as absent.
+std::optional<double> turnIn(const mvc::Notification& n) {
+    const auto turn = finiteNumber(n.value(QStringLiteral("turn")));
+    if (!turn || std::fmod(*turn, 90.0) != 0) return std::nullopt;
+    return turn;
 }
 
 // The runtime tells portrait from landscape; anything else is undetermined.
@@ -159,8 +167,14 @@
     report();
 }
 
-void RoomVideoViewMediator::quarterTurn(const mvc::Notification&) {
-    video()->rotateVideo();
+void RoomVideoViewMediator::quarterTurn(const mvc::Notification& n) {
+    // A turn carried along is added to the current rotation, so -90 takes a quarter turn back.
+    // Without a usable one the box turns a further quarter.
+    if (const auto turn = turnIn(n)) {
+        video()->rotateVideo(video()->rotate() + *turn);
+    } else {
+        video()->rotateVideo();
+    }
     report();
 }
 
